When a comparison is shown zoomed out, its marks shrink with the circuit. The box round a changed component and the ring round a small change become a few pixels wide, just where a large picture needs them to be found. At very small scales the SVG even gets a rectangle of negative width. In the pixel overlay and the SVG, boxes and rings should keep a readable least size on the picture at scales below 1, centred where they are now. Pictures at scale 1 and above, and the vector drawing of the marks, should stay as they are.

The marks are kept in file units, and both the overlay and the SVG multiply them by `view.scale` when they draw. The existing minimum, `kLeastRingRadius`, is 12 units, and `kBoxMargin` is 3 units. Both are therefore lengths on the circuit, not on the picture. At scale 1 that makes no difference, but at scale 0.25 the smallest ring has a radius of 3 pixels, and the margin of a box is less than one pixel. The marks exist so that a change can be found in a large picture, and a large picture is what people zoom out of.

Take a box from 92 to 108 in both directions, with the origin at 0 and scale 0.25. The present overlay code draws one rectangle from pixel 23 to 27 and a second from 24 to 26, which is little more than a blot. The SVG gets a `rect` at 24 with a width of 3. With a least side of 12 pixels, the box keeps its middle at pixel 25 and runs from 19 to 31, with the inner rectangle from 20 to 30. The SVG then has its `rect` at 20 with a width of 11.

At scale 0.05 the same box is worse than small. Its side is 0.8 pixels, so the SVG width comes out as -0.2, which is not a valid width for a `rect`. In the overlay the edges fall on pixels 4 and 5, so the inner rectangle is asked to run from 5 back to 4. With the least side the box runs from -1 to 11, and the SVG width is 11 again. The negative width thus disappears through the same rule that makes the box readable, without a separate check.

For rings, a radius of 12 units at scale 0.25 gives circles of 3 and 4 pixels now, and an `r` of 3.5 in the SVG. I want 12 and 13 pixels, and 12.5 in the SVG, which is the size the smallest ring has at scale 1. A ring that is larger in units keeps shrinking until it reaches 12 pixels and then stays there. Since `kLeastRingRadius` already holds every ring to 12 units, a minimum of 12 pixels has no effect at scale 1 or above. The radius therefore needs no condition on the scale.

Boxes do need that condition. A component that is narrow on one side can have a box under 12 units wide even with its margin, and at scale 1 such a box must be drawn exactly as it is today. So I widen boxes only when `view.scale` is below 1. Each side is treated by itself: a box of 56 by 46 units at scale 0.25 is 14 by 11.5 pixels, so its width stays and only its height grows to 12. The missing length is split evenly between the two ends, so the box stays centred on what it marks.

The minimum cannot go into the marks themselves, because `DiffMarks` is in file units and the same set can be drawn with any `MarkView`. I could also convert the least sizes to file units by dividing by the scale, and let the existing conversion multiply them back. That can lose a pixel, because a product just under 12 would be cut to 11 by the cast or by `std::floor`. Working in pixels after scaling avoids this for the radius and keeps the rule easy to read.

For the boxes this means one function that maps a `Box` to its place in the picture and applies the least side there. Both outputs use it, so they cannot disagree about how far a box was widened. The overlay still has to round those places down and clamp them to the 16-bit range, which `pixelOf` does today as part of its conversion from file units. I move the rounding and the clamp into a small helper that takes a place already in pixels, and `pixelOf` calls it with the same expression as before. The lines of moved components and the ring centres go on using `pixelOf` with unchanged results.

The third output is `marksDrawing`, which takes no view at all. Its shapes go to the PDF renderer, for example through `renderPdfOverlay`, and are scaled with the page. It has no scale from which to derive a pixel minimum, so it keeps its present sizes, and I say so beside the new constants. The agreement between the outputs is promised at scale 1, and nothing changes there.

One consequence is that widened marks of close neighbours can overlap in a strongly reduced picture. I accept that, because boxes and rings are outlines and the circuit still shows through them. The minimum of 12 pixels for a box side leaves a hollow inside the two-pixel line, while a much larger one would cover neighbouring components more often.

A test should draw the 92 to 108 box at scale 0.25 and expect ink at pixels 19 and 31 of its middle row, and a `rect` of width 11 in the SVG. At scale 0.05 it should check that the width is still 11. A smallest ring at scale 0.25 should give an `r` of 12.5. A box narrower than 12 units at scale 1 should keep its exact width, since that pins down the condition on the scale.

@@ -21,6 +21,12 @@
 // How far a box stands off what it marks, and a ring at the least, in units.
 constexpr double kBoxMargin = 3;
 constexpr double kLeastRingRadius = 12;
+// Below scale 1 the overlay and the SVG hold the marks to these sizes in pixels, so that they can
+// still be found in a picture zoomed out: the side of a box and the radius of a ring. The latter
+// must not exceed kLeastRingRadius, or rings would grow at scale 1 too. marksDrawing knows no
+// scale, so its marks shrink with the page.
+constexpr double kLeastBoxPixels = 12;
+constexpr double kLeastRingPixels = 12;
 
 // Finds the component by its line in the file, so `ref` must come from the same file as `circuit`;
 // a line number of the other file could hit a different component. Null when the circuit is null
@@ -61,13 +67,38 @@
           static_cast<double>(stretch.to.x) + 1, static_cast<double>(std::max(stretch.from.y, stretch.to.y)) + 1};
 }
 
-// A file point as a pixel of the picture, held to what the graphics take.
-std::int16_t pixelOf(double file, double origin, double scale) {
+// A place in the picture as a whole pixel, held to what the graphics take.
+std::int16_t heldPixel(double place) {
   // Rounds down on both sides of the origin, where a plain cast would move -0.5 to pixel 0. The
   // clamp comes before the cast because converting a double out of the type's range is undefined.
-  const double pixel = std::floor((file - origin) * scale);
-  return static_cast<std::int16_t>(std::clamp(pixel, -32768.0, 32767.0));
-}
+  return static_cast<std::int16_t>(std::clamp(std::floor(place), -32768.0, 32767.0));
+}
+
+// A file point as a pixel of the picture.
+std::int16_t pixelOf(double file, double origin, double scale) { return heldPixel((file - origin) * scale); }
+
+// Moves the two ends apart evenly until they are kLeastBoxPixels from each other.
+void widenToLeast(double& low, double& high) {
+  const double lacking = kLeastBoxPixels - (high - low);
+  if (lacking <= 0) return;
+  low -= lacking / 2;
+  high += lacking / 2;
+}
+
+// Where a box lies in the picture, in pixels not yet rounded. Below scale 1 each side is held to
+// the least by itself: 16 x 60 units at scale 0.25 are 4 x 15 pixels and become 12 x 15.
+Box boxInView(const Box& box, const MarkView& view) {
+  Box seen{(box.x0 - view.originX) * view.scale, (box.y0 - view.originY) * view.scale,
+           (box.x1 - view.originX) * view.scale, (box.y1 - view.originY) * view.scale};
+  if (view.scale < 1) {
+    widenToLeast(seen.x0, seen.x1);
+    widenToLeast(seen.y0, seen.y1);
+  }
+  return seen;
+}
+
+// A ring's radius in pixels. From scale 1 on the least radius in units is already enough.
+double radiusInView(double radius, double scale) { return std::max(radius * scale, kLeastRingPixels); }
 
 struct Ring {
   double x, y, radius;
@@ -118,8 +149,11 @@
   const auto x = [&view](double file) { return pixelOf(file, view.originX, view.scale); };
   const auto y = [&view](double file) { return pixelOf(file, view.originY, view.scale); };
   for (const Box& box : marks.boxes) {
-    rectangle(overlay, x(box.x0), y(box.y0), x(box.x1), y(box.y1));
-    rectangle(overlay, x(box.x0) + 1, y(box.y0) + 1, x(box.x1) - 1, y(box.y1) - 1);
+    const Box seen = boxInView(box, view);
+    const std::int16_t left = heldPixel(seen.x0), top = heldPixel(seen.y0);
+    const std::int16_t right = heldPixel(seen.x1), bottom = heldPixel(seen.y1);
+    rectangle(overlay, left, top, right, bottom);
+    rectangle(overlay, left + 1, top + 1, right - 1, bottom - 1);
   }
   // Two pixels wide: the line again one pixel across its run.
   for (const auto& [from, to] : marks.lines) {
@@ -133,7 +167,7 @@
     const Ring ring = ringAround(box);
     // The radius is positive, so the cast rounds it down: 12.7 at scale 1 gives circles of 12 and
     // 13, which the SVG draws as one of 12.5 with a stroke of 2.
-    const auto radius = static_cast<std::int16_t>(std::min(ring.radius * view.scale, 32767.0));
+    const auto radius = static_cast<std::int16_t>(std::min(radiusInView(ring.radius, view.scale), 32767.0));
     circle(overlay, x(ring.x), y(ring.y), radius);
     circle(overlay, x(ring.x), y(ring.y), static_cast<std::int16_t>(radius + 1));
   }
@@ -152,8 +186,9 @@
     // The path runs between the raster's two pixels. At scale 1 a box from 10 to 30 covers columns
     // 10, 11, 29 and 30; the rectangle starts at 11, is 19 wide, and its stroke covers 10 to 12
     // and 29 to 31.
-    std::snprintf(element, sizeof element, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", x(box.x0) + 1,
-                  y(box.y0) + 1, (box.x1 - box.x0) * view.scale - 1, (box.y1 - box.y0) * view.scale - 1);
+    const Box seen = boxInView(box, view);
+    std::snprintf(element, sizeof element, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", seen.x0 + 1,
+                  seen.y0 + 1, seen.x1 - seen.x0 - 1, seen.y1 - seen.y0 - 1);
     out += element;
   }
   for (const auto& [from, to] : marks.lines) {
@@ -165,7 +200,7 @@
     const Ring ring = ringAround(box);
     // Round the middle of the pixel the raster's ring is drawn about, as wide as its two circles.
     std::snprintf(element, sizeof element, "<circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n", std::floor(x(ring.x)) + 0.5,
-                  std::floor(y(ring.y)) + 0.5, std::floor(ring.radius * view.scale) + 0.5);
+                  std::floor(y(ring.y)) + 0.5, std::floor(radiusInView(ring.radius, view.scale)) + 0.5);
     out += element;
   }
   return out + "</g>\n";
